The comparison of the AMBER tables with amber99sb.xml runs only if that file sits in one of two fixed system folders; otherwise it is skipped. Let VEXIL_AMBER99SB in the environment name the file instead, and make a path that leads to no file fail the test.

AmtLoadAmber99sb tries two hard-coded paths under /usr/lib/python3/dist-packages and returns nullopt when neither exists, which EveryResidueFormAgreesWithTheForceFieldFile turns into a skip. A developer who has amber99sb.xml in a virtual environment or a home folder therefore never gets this comparison, although the file is on the machine. The skip message only suggests the Debian package.

I want an environment variable rather than a longer list of paths, because such folders depend on the Python version and the user, so no fixed list covers them. The tests already have this convention: SharedDataFolder in TestSupport.h lets VEXIL_SHARED_DATA replace the built-in folder and treats an empty value as unset. VEXIL_AMBER99SB follows the same rule. When it is set, it replaces both install paths instead of joining them, so that a mistyped path cannot quietly fall back to a different copy of the force field.

A wrong value needs its own outcome. If it ended in the skip, someone who asked for the comparison would believe it had run. So the test asserts that either the force field is loaded or no path was named, and the failure message repeats the path. I also check with fs::is_regular_file instead of fs::exists, because giving the folder instead of the file is an easy mistake and should get the same clear message. Without a named path and without an installed file, the test still skips, and its message now mentions the variable too.

Take VEXIL_AMBER99SB=/home/me/amber99sb.xml with neither system path present. Today the variable is ignored and the test skips; with the change that file is read and compared. With VEXIL_AMBER99SB=/nowhere.xml, today's result depends only on the system paths, while the new result is a failure that names /nowhere.xml. The test itself pins the bad-path case through its assertion, and both values are easy to try by hand.

@@ -2,7 +2,8 @@
 // ranges, no duplicate, every typed key has a charge), well-known rows, and
 // every residue form against an independent copy of the force field, the
 // OpenMM file amber99sb.xml (ff94 charges, ff99 atom classes), when the
-// python3-simtk package is installed.
+// python3-simtk package is installed or VEXIL_AMBER99SB in the environment
+// names the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,13 +32,22 @@
     std::map<std::string, std::map<std::string, std::pair<std::string, double>>> Residues;
 };
 
-// Uses the first of the two install paths that exists and returns nullopt when neither does, which
-// the caller turns into a skipped test. Class and charge are listed by type number, apart from the
-// residues, so both lookups are filled before the residues are read and joined to them.
+// The path in VEXIL_AMBER99SB, for a force-field file outside the install paths below; empty when
+// the variable is unset or empty.
+std::string AmtNamedFile() {
+    const char* env = std::getenv("VEXIL_AMBER99SB");
+    return env ? env : "";
+}
+
+// Uses the named file alone when there is one, else the first of the two install paths that exists,
+// and returns nullopt when there is no such file. Class and charge are listed by type number, apart
+// from the residues, so both lookups are filled before the residues are read and joined to them.
 std::optional<AmtForceField> AmtLoadAmber99sb() {
-    for (const char* p : {"/usr/lib/python3/dist-packages/openmm/app/data/amber99sb.xml",
-                          "/usr/lib/python3/dist-packages/simtk/openmm/app/data/amber99sb.xml"}) {
-        if (!fs::exists(p)) continue;
+    std::vector<std::string> paths = {"/usr/lib/python3/dist-packages/openmm/app/data/amber99sb.xml",
+                                      "/usr/lib/python3/dist-packages/simtk/openmm/app/data/amber99sb.xml"};
+    if (const std::string named = AmtNamedFile(); !named.empty()) paths = {named};
+    for (const std::string& p : paths) {
+        if (!fs::is_regular_file(p)) continue;
         const std::string text = vxtest::ReadAll(p);
         std::map<std::string, std::string> cls;
         std::map<std::string, double> charge;
@@ -234,7 +244,9 @@
 // atom of the file's residue is typed, and the residue sums to its net charge.
 TEST(AmberTables, EveryResidueFormAgreesWithTheForceFieldFile) {
     const auto ff = AmtLoadAmber99sb();
-    if (!ff) GTEST_SKIP() << "amber99sb.xml not installed (Debian package python3-simtk)";
+    // A named path that leads to no file is a mistake to report, not a missing package to skip.
+    ASSERT_TRUE(ff.has_value() || AmtNamedFile().empty()) << "VEXIL_AMBER99SB names no file: " << AmtNamedFile();
+    if (!ff) GTEST_SKIP() << "amber99sb.xml not installed (Debian package python3-simtk) and VEXIL_AMBER99SB not set";
     std::map<std::string, std::vector<const AmberTypeRow*>> byResidue;
     for (const AmberTypeRow& r : AmberTypeRows()) {
         if (r.Form == "HOH" || r.Form == "WAT" || r.Form == "TIP") continue;
